huge_load uses ordinary numbers to mean "no value", and they leak into what it does. Where the system does not tell the peak memory, load reports a negative peak and a negative ratio to the file. For make, a LINES argument such as 1e6 or abc is silently read as 1 or 0, so the benchmark file is not the size that was asked for. An unknown peak should be reported as unknown, and a LINES that is not a plain non-negative decimal number should get the usage message and exit code 2. Valid runs should behave as they do now.

Two places in this program encode "there is no value" as a number of the same type as the real values. PeakResidentKiB returns -1 when it finds no VmHWM: field in /proc/self/status, and main passes argv[3] through std::atol, which returns 0 when the text is no number at all. In neither case does the code that receives the number check for the special value, so it is treated as a measurement or as a request.

For the peak, Load converts whatever PeakResidentKiB returns to double and multiplies it by 1024. With -1 that gives -1024 bytes. For a file of 200 MB, the line then ends with "peak resident -0 MB (-0.00x the file)", because -0.001024 rounds to -0 under %.0f and the ratio rounds to -0.00. For a file of 1000 bytes the ratio comes out as -1.02x. Since this figure is the reason the benchmark exists, a made-up one is worse than none. There is also a quieter variant: if the field is there but no number follows it, the extraction fails, its result is ignored, and a peak of 0 is returned.

For the line count, std::atol stops at the first character it cannot use and has no way to say so. The argument "1e6" becomes 1 and "abc" becomes 0, and either value goes straight into Make as though it had been asked for. A value too large for a long is undefined behaviour. Somebody who types 1e6 wants a million lines, and a later load would then time a file of almost nothing, with nothing but the figures in its report to show the mistake.

The clearer idiom for both is std::optional<long>, which makes absence part of the type, so the caller has to test for it before it gets a number. The smaller alternative is to keep -1 and compare against it in Load. That would mend the output, but the convention would still live only in the reader's head, and the atol case would need a convention of its own, since 0 is also a legitimate count. Throwing from std::stol is another option, but it accepts "1e6" as 1 unless the consumed length is checked too, and main would need a try block just to reach its usage text.

For parsing I choose std::from_chars, because it reports both an error code and where it stopped. ParseLines accepts the text only when there is no error, the stop position is the end of the text, and the value is not negative. Under that rule "500000" gives 500000, exactly as atol does, while "1e6" stops at the "e" and gives nullopt. "abc" and an empty argument fail with an error code, and so does a number beyond the range of long. "0" stays valid, because zero is a plain count.

The new rule is stricter than atol in two further ways. from_chars skips no leading blanks and takes no plus sign, so " 100" and "+100" are refused where atol accepts them. A negative count such as "-5" is refused as well. I consider this right for a command-line tool whose argument is documented as a number of lines, and the requested outcome already limits LINES to a plain non-negative decimal number. When LINES is refused, main does not call Make at all, so FILE is left alone, and control falls through to the usage text and exit code 2 that main already has for a bad command line.

In Load I keep reading the peak before anything is printed, so the output call itself cannot influence the measurement. The report then splits into a common first part and an ending that depends on the optional. When a peak is known, the two printf calls together produce the same bytes as the present single call, with the same arithmetic. When it is not, the line ends with "peak resident unknown". The exit code still depends on the load result alone, because a missing memory figure does not make the load a failure.

A few smaller things follow. The default of 3000000 gets a name, kDefaultLines, beside kSubjectsPerDay, instead of standing inside a conditional expression. <cstdlib> is probably there for std::atol alone, so it goes, while <charconv>, <optional>, <string_view> and <system_error> come in. The comment at the top says that load prints the memory, which should now be qualified, and it is also a good place to state the default number of lines.

A check should pin down both sides of each boundary. For make, that means an omitted LINES, "0" and "500000" are accepted, while "1e6", "abc", "-5" and an empty argument give exit code 2 and leave an existing FILE as it was. For load, the report line on Linux should keep its present format, and a system without the VmHWM: field should give the "unknown" ending with the exit code still taken from the result.

@@ -1,14 +1,19 @@
 // Loading a data file far beyond a decade of subjects, apart from the other
 // benchmarks so that its peak memory is its own:
-//   huge_load make FILE [LINES]  writes a sorted individual-subject file;
-//   huge_load load FILE          loads it once and prints the time and memory.
+//   huge_load make FILE [LINES]  writes a sorted individual-subject file of LINES
+//                                records, 3000000 when LINES is left out;
+//   huge_load load FILE          loads it once and prints the time and, where the
+//                                system tells it, the peak memory.
 // Run the load under /usr/bin/time -v to see its peak from outside as well.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Clock.h"
 #include "FieldLine.h"
@@ -17,6 +22,19 @@
 namespace {
 
 constexpr int kSubjectsPerDay = 100;
+constexpr long kDefaultLines = 3000000;
+
+// The number of lines `text` asks for; nullopt when it is anything but a plain
+// decimal number, negative, or too large for a long.
+std::optional<long> ParseLines(std::string_view text) {
+    long lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc{} || stop != end || lines < 0) {
+        return std::nullopt;
+    }
+    return lines;
+}
 
 // Lines in key order: 100 titles a day, numbered so that byte order is their order.
 int Make(const std::string& path, long lines) {
@@ -43,17 +61,19 @@
     return out ? 0 : 1;
 }
 
-long PeakResidentKiB() {
+// The peak resident memory so far; nullopt where the system does not tell it.
+std::optional<long> PeakResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string field;
     while (status >> field) {
         if (field == "VmHWM:") {
-            long kib = 0;
-            status >> kib;
-            return kib;
+            if (long kib = 0; status >> kib) {
+                return kib;
+            }
+            break;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 int Load(const std::string& path) {
@@ -64,10 +84,15 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     long records = 0;
     list.Tree().VisitInOrder([&](const RecordText&) { return ++records, true; });
-    const double peak = static_cast<double>(PeakResidentKiB()) * 1024;
-    std::printf(
-        "result %d, %ld records, %.2f s, file %.0f MB, peak resident %.0f MB (%.2fx the file)\n",
-        result, records, took.count(), fileBytes / 1e6, peak / 1e6, peak / fileBytes);
+    const std::optional<long> peakKiB = PeakResidentKiB();  // before any output
+    std::printf("result %d, %ld records, %.2f s, file %.0f MB, ", result, records, took.count(),
+                fileBytes / 1e6);
+    if (peakKiB) {
+        const double peak = static_cast<double>(*peakKiB) * 1024;
+        std::printf("peak resident %.0f MB (%.2fx the file)\n", peak / 1e6, peak / fileBytes);
+    } else {
+        std::printf("peak resident unknown\n");
+    }
     return result == 0 ? 0 : 1;
 }
 
@@ -77,7 +102,11 @@
     LocalTime::ReadZoneOnce();
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "make") {
-        return Make(argv[2], argc > 3 ? std::atol(argv[3]) : 3000000);
+        const std::optional<long> lines = argc > 3 ? ParseLines(argv[3]) : kDefaultLines;
+        if (lines) {
+            return Make(argv[2], *lines);
+        }
+        // LINES is no count: nothing is written, and the usage text below follows.
     }
     if (mode == "load") {
         return Load(argv[2]);
